Reading a compact JWS is harder to follow than it should be. `split_compact` finds the dots, settles surplus ones, cuts the views and rejects empty segments in one body, so the rule for four or more segments is hard to check by itself. Refusals are written out field by field at each site, and some failures are copied on their way to the caller where others are moved. Please restructure splitting and decoding so that each rule stands alone and failures are raised and handed on in one consistent way. Results, causes, parts and details must stay exactly as they are.

`split_compact` does four jobs in one body today. It looks for the second dot, decides what happens when a third one exists, cuts the four views, and then walks the segments looking for an empty one. Each job is small, but they share local state: `payload_end` starts as `second` and may be overwritten inside a `switch` that sits inside an `if`, and one arm of that `switch` leaves the function altogether. To learn what `SurplusDots::InPayload` does, I have to follow a mutable variable through code that also handles refusal.

The refusals have a related problem. The Base64, Json, NotAnObject, EmptySegment and SegmentCount failures each spell out a whole `Failure`, including a trailing `std::nullopt` for `key_error`. That field concerns verification with a key, and nothing in these functions uses a key. The repetition hides the values that do differ between the sites, namely the cause, the part and the detail.

The way failures travel upwards is uneven as well. In `read_compact` the header failure is moved into the result, while the failure from `split_compact` is copied, because `segments` is declared `const`. `decode_json_segment` does the same with its `const` `bytes`. The cost is small, since it is one short text and an empty optional, but a reader is left wondering whether the difference means something. It does not.

I start with a helper, `refuse`, which takes the cause, the part and an optional detail and returns `std::unexpected<Failure>`. Returning the unexpected value rather than a bare `Failure` matters, because it converts to any `std::expected` whose error type is `Failure`. The same call therefore works in functions that return segments, bytes or JSON. `segment_count` becomes `refuse_segment_count` on top of it, and its callers no longer wrap the result themselves. The detail is still the number of dots plus one.

The dot rule moves into `payload_end_dot`. It receives the text, the position of the first dot and the `SurplusDots` value, and it returns the dot that ends the payload, or `npos` when the text cannot be cut under that rule. Too few dots and refused surplus dots can share `npos` because both lead to the same failure today: `SegmentCount` on `Part::Text`, with the count taken from the whole text. If the two cases had different causes, I would need a richer return type, but here that would only add a distinction that `split_compact` throws away.

Take "h.p.s.x", whose dots stand at positions 1, 3 and 5. Under the present code `second` is 3 and a further dot exists, so the `switch` decides. `Refuse` gives `SegmentCount` with detail "4", `InSignature` keeps 3 and gives payload "p" with signature "s.x", and `InPayload` takes 5 and gives payload "p.s" with signature "x". In the new code `payload_end_dot` returns `npos`, 3 and 5 for those three rules, and the cuts made from these values are identical. The difference is that the whole rule can be read in one function without a variable changing underneath.

For "a.b" the first dot is at 1 and there is no second. The present code returns early with detail "2". The new helper returns `second`, which is `npos`, from the same condition that handles exactly two dots, and `split_compact` then refuses with the same detail "2". A text with no dot at all passes `npos` in as `first`, so I keep the guard that skips the second search. Without it, `first + 1` would wrap to 0 and the search would begin again at the start of the text. That would happen to find nothing, but I do not want the function to depend on it.

The empty-segment check currently builds a list of pairs of views and parts and loops over it with a structured binding. I replace it with `first_empty`, three plain tests in the order header, payload, signature, returning an optional `Part`. The order is part of the behaviour: ".." has three empty segments and must name the header, while "h..s" must name the payload. Both hold before and after. The check still runs only under `EmptySegments::Refuse`. The signed JWT code calls `split_compact` with `EmptySegments::Allow`, so its empty segments must keep passing through the split.

I considered rewriting `read_compact` as a chain of `and_then` calls, since `std::expected` offers them. The final result needs the header, the payload, the signature and the signing input together, so the lambdas would have to nest or carry a partly filled `CompactJws`. The present sequence of step, check and return is easier to read. I only make `segments` non-const there and move its failure, as the header step already does, and I do the same for `bytes` in `decode_json_segment`.

I also considered one scan that records the first, second and last dot plus the count, shared by `split_compact` and `split_signature`. It looks tidy, but `split_signature` needs nothing except the last dot, and the count matters only on refusal. For an accepted three-segment text, the existing searches already continue from where the previous one stopped. A shared record would make the ordinary path compute values it does not use, so I keep the separate searches.

Moving from `bytes.error()` and `segments.error()` is safe because each function returns at once and does not touch the local again. In `payload_end_dot`, `InSignature` breaks out of the `switch` to a final `return second`, which also gives the function a return on every path. All the new helpers belong in the anonymous namespace, so no public signature changes and callers need no adjustment.

The tests should pin results rather than helpers. The useful cases are "h.p.s.x" under each `SurplusDots` value with all four views compared, "a.b" and a text without dots with details "2" and "1", and ".." and "h..s" for the part that is named. For `read_compact`, I would check that a bad split and bad Base64 in the header each arrive with their cause, part and detail intact, because those are the two failures that are now moved instead of copied.

@@ -20,19 +20,50 @@
 
 constexpr auto npos = std::string_view::npos;
 
-Failure segment_count(std::string_view text) {
+// Converts to any std::expected that fails with a Failure. No key is used while splitting and
+// decoding, so key_error stays empty.
+std::unexpected<Failure> refuse(Cause cause, Part part, std::string detail = {}) {
+    return std::unexpected(Failure{cause, part, std::move(detail), std::nullopt});
+}
+
+std::unexpected<Failure> refuse_segment_count(std::string_view text) {
     // The detail is the number of segments, counted as dots plus one: "a.b" gives "2", "a.b.c.d"
     // gives "4".
     const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
-    return Failure{Cause::SegmentCount, Part::Text, std::to_string(dots + 1), std::nullopt};
+    return refuse(Cause::SegmentCount, Part::Text, std::to_string(dots + 1));
+}
+
+// The position of the dot that ends the payload, or npos when the text has fewer than two dots or
+// more than `surplus` accepts. `first` is the position of the first dot, npos when there is none.
+std::size_t payload_end_dot(std::string_view text, std::size_t first, SurplusDots surplus) {
+    // The second dot is searched for only when a first one exists.
+    const std::size_t second = first == npos ? npos : text.find('.', first + 1);
+    // Without a third dot there is nothing to settle: the second one ends the payload, or is
+    // missing, as in "a.b".
+    if (second == npos || text.find('.', second + 1) == npos) return second;
+    switch (surplus) {
+    case SurplusDots::Refuse: return npos;
+    // InSignature keeps the cut at the second dot. For "h.p.s.x" it gives payload "p" and
+    // signature "s.x"; InPayload gives payload "p.s" and signature "x".
+    case SurplusDots::InSignature: break;
+    case SurplusDots::InPayload: return text.rfind('.');
+    }
+    return second;
+}
+
+// The first empty segment in the order header, payload, signature: "h..s" gives the payload.
+std::optional<Part> first_empty(const CompactSegments& segments) {
+    if (segments.header.empty()) return Part::Header;
+    if (segments.payload.empty()) return Part::Payload;
+    if (segments.signature.empty()) return Part::Signature;
+    return std::nullopt;
 }
 
 std::expected<base::Bytes, Failure> decode_base64(std::string_view segment, Part part) {
     // The failure carries the base64 error text under the caller's part.
     auto bytes = base::base64url_decode(segment);
     if (!bytes) {
-        return std::unexpected(
-            Failure{Cause::Base64, part, std::string(base::base64_error_text(bytes.error())), std::nullopt});
+        return refuse(Cause::Base64, part, std::string(base::base64_error_text(bytes.error())));
     }
     return std::move(*bytes);
 }
@@ -41,20 +72,9 @@
 
 std::expected<CompactSegments, Failure> split_compact(std::string_view text, const SplitRules& rules) {
     const std::size_t first = text.find('.');
-    // The second dot is searched for only when a first one exists.
-    const std::size_t second = first == npos ? npos : text.find('.', first + 1);
-    // Fewer than two dots, as in "a.b", is refused.
-    if (second == npos) return std::unexpected(segment_count(text));
-    std::size_t payload_end = second;
-    if (text.find('.', second + 1) != npos) {
-        switch (rules.surplus) {
-        case SurplusDots::Refuse: return std::unexpected(segment_count(text));
-        // InSignature keeps the cut at the second dot. For "h.p.s.x" it gives payload "p" and
-        // signature "s.x"; InPayload gives payload "p.s" and signature "x".
-        case SurplusDots::InSignature: break;
-        case SurplusDots::InPayload: payload_end = text.rfind('.'); break;
-        }
-    }
+    const std::size_t payload_end = payload_end_dot(text, first, rules.surplus);
+    // Too few dots and refused surplus dots are the same failure; its detail tells them apart.
+    if (payload_end == npos) return refuse_segment_count(text);
 
     CompactSegments segments;
     segments.header = text.substr(0, first);
@@ -64,13 +84,7 @@
     // Everything before the dot that precedes the signature: the exact text that was signed.
     segments.signing_input = text.substr(0, payload_end);
     if (rules.empty == EmptySegments::Refuse) {
-        for (const auto& [segment, part] :
-             {std::pair{segments.header, Part::Header}, std::pair{segments.payload, Part::Payload},
-              std::pair{segments.signature, Part::Signature}}) {
-            // Checked in the order header, payload, signature, and the first empty one is named;
-            // "h..s" fails with EmptySegment on the payload.
-            if (segment.empty()) return std::unexpected(Failure{Cause::EmptySegment, part, {}, std::nullopt});
-        }
+        if (const auto empty = first_empty(segments)) return refuse(Cause::EmptySegment, *empty);
     }
     return segments;
 }
@@ -79,21 +93,19 @@
     // Cut at the last dot with no further checks: "a.b.c" gives "a.b" and "c", and "abc" gives
     // SegmentCount "1".
     const std::size_t last = text.rfind('.');
-    if (last == npos) return std::unexpected(segment_count(text));
+    if (last == npos) return refuse_segment_count(text);
     return SignedText{text.substr(0, last), text.substr(last + 1)};
 }
 
 std::expected<nlohmann::json, Failure> decode_json_segment(std::string_view segment, Part part, JsonShape shape) {
-    const auto bytes = decode_base64(segment, part);
-    if (!bytes) return std::unexpected(bytes.error());
+    auto bytes = decode_base64(segment, part);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     // The decoded bytes are read as text; the parser's failure text becomes the detail of a Json
     // failure.
     auto value = base::parse_json_value(base::as_text(*bytes));
-    if (!value) return std::unexpected(Failure{Cause::Json, part, value.error().to_string(), std::nullopt});
+    if (!value) return refuse(Cause::Json, part, value.error().to_string());
     // Only the Object shape requires an object; Any accepts any JSON value.
-    if (shape == JsonShape::Object && !value->is_object()) {
-        return std::unexpected(Failure{Cause::NotAnObject, part, {}, std::nullopt});
-    }
+    if (shape == JsonShape::Object && !value->is_object()) return refuse(Cause::NotAnObject, part);
     return std::move(*value);
 }
 
@@ -102,8 +114,8 @@
 }
 
 std::expected<CompactJws, Failure> read_compact(std::string_view text, const ReadRules& rules) {
-    const auto segments = split_compact(text, rules.split);
-    if (!segments) return std::unexpected(segments.error());
+    auto segments = split_compact(text, rules.split);
+    if (!segments) return std::unexpected(std::move(segments.error()));
     auto header = decode_json_segment(segments->header, Part::Header, rules.shape);
     if (!header) return std::unexpected(std::move(header.error()));
     auto payload = decode_json_segment(segments->payload, Part::Payload, rules.shape);
